The brush tests repeat the same setup in almost every case: build the dab, fetch it at full scale, then compare its sides one by one. The size checks have also drifted apart. The soft and tiny dabs are checked for width and height, but the 21 pixel disc, the huge diameter and the NaN diameter only for width.

Please remove this repetition from the tests that build a full-size dab. Every size check on those dabs should cover both sides, and a failure should report the size the dab really has. Keep all existing expectations.

Five tests take a brush through the same two steps: `createDab()`, then `getDab (1.0f, 0.0f)`. The soft profile test does it once, the hard disc test does it for three brushes, the pencil test for two, the cache test once and the diameter limit test twice. The two calls carry no information specific to any of these tests. They only say "give me the full-size dab", yet a reader has to check each time that the scale really is 1 and the angle 0.

The second repetition is the size check, and here the copies no longer agree. The soft dab asserts `width` and `height` separately, and so does the tiny one. The 21 pixel disc asserts only `h->width`, and the huge and NaN brushes also compare only `width`. `SxBrush` documents its dab as a small square mask, so a test that looks at one side leaves half of that promise unchecked.

The gap matters most for the 21 pixel disc. Right after the width assertion, the test loops over `y` from 0 to 20 and calls `h->getValue (x, y)`. If the dab came back 21 x 20, the present `ASSERT_EQ (h->width, 21)` would pass and the loop would go on to ask for row 20, which such a dab does not have. The assertion exists to stop the test before it reads a dab of the wrong shape, so it ought to cover both sides.

I want one helper for each repetition. `buildFullSizeDab` takes an `SxBrush&`, calls `createDab()` and returns the pointer from `getDab (1.0f, 0.0f)`. It has to take a reference because `SxBrush` is declared non-copyable, and the reference also keeps virtual dispatch: when the pencil test passes its `SxPencilBrush`, the overridden `createDab` still runs. Returning the brush and dab together would fight that ownership rule for no benefit, so each test keeps its brush as a local variable.

The helper returns a plain non-const `SxImageAlphaByte*`, the same type `getDab` gives. The reads through `dab->`, `h->`, `s->` and `p->` therefore stay as they are, and the cache test can still compare `full` with what `getDab` returns later. The brush owns the dab, so the comment on the helper should say how long the pointer lasts. In every test the brush outlives its use of the pointer.

I keep the explicit `createDab()` in the helper even though `getDab` creates the scale-1 dab itself when there is none. Relying on that would make the helper shorter, but the tests would then exercise the lazy path instead of the documented sequence, in which users call `createDab` right after constructing. That would change what the tests cover, and this work should not do that.

For the size I considered a void helper with two `EXPECT_EQ` lines inside. That would weaken the soft profile and the 21 pixel disc, which use `ASSERT_EQ` to stop before reading pixels. Putting `ASSERT_EQ` inside such a helper does not solve it either, because a fatal assertion returns only from the function it stands in, and the test would carry on. A function returning `::testing::AssertionResult` avoids both problems: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps its present severity.

An `AssertionResult` also carries a message, which a plain `bool` would lose. With a 21 x 20 dab, `isSquareOfSide (*h, 21)` fails and reports "dab is 21 x 20, expected 21 x 21", and `ASSERT_TRUE` ends the test before the loop. With a correct 21 x 21 dab it succeeds, and the loop runs exactly as it does now. One failing check now reports both sides together, which is more useful than a single number when the shape itself is wrong.

The diameter limit test can shrink further, since its two halves differ only in the diameter and the expected side. I would write it as a small local `Case` table with a loop, in the same style as the `Case` rows in the soft profile test. The row for `1.0e12f` expects `(int) sxMaxBrushDiameter`, which is 4096, and the NaN row expects 1. Each row constructs its own brush with softness and opacity 1, as today. The checks stay non-fatal, so a failure in the first row does not hide the second, and streaming the diameter into the message shows which row failed.

The tiny brush stays in the hard disc test instead of moving into that table. A diameter of 0.5 is small but not absurd, and the test name mentions the tiny dab. The documented side is `max (int (diameter + 0.99), 1)`, so 0.5 gives `int (1.49)`, which is 1. The two present comparisons and the single new one both accept that 1 x 1 dab, and the comment explaining it remains correct.

In the pencil test the order of calls shifts slightly. Today both brushes build their dabs before either one is fetched, whereas the helper finishes the soft brush before it starts on the pencil. The brushes are separate objects that each own their dab, so the pixel comparisons should see the same values. The cache test is safe for a similar reason: `full` is still the pointer fetched at scale 1 directly after `createDab()`, so the following check that a different angle returns the same pointer keeps its meaning.

The newly checked heights are the only additional expectations: 21 for the disc, 4096 for the huge brush and 1 for the NaN brush. All three follow from the documented square dab with limited sides, so they should hold with the brush code as it stands. The pixel values, the disc counts and the pointer comparisons are untouched. I leave the checks on scaled dabs alone, because they fetch at other scales and do not share this setup. No other file needs to change.

@@ -12,6 +12,25 @@
 
 namespace
 {
+    // Builds the brush's full-size dab and returns it. The brush owns the dab: the pointer is valid
+    // until the brush builds its dab again or goes away.
+    SxImageAlphaByte* buildFullSizeDab (SxBrush& brush)
+    {
+        brush.createDab();
+        return brush.getDab (1.0f, 0.0f);
+    }
+
+    // Succeeds when the dab is side x side pixels; a failure reports the size it really has.
+    ::testing::AssertionResult isSquareOfSide (const SxImageAlphaByte& dab, int side)
+    {
+        if (dab.width == side && dab.height == side)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "dab is " << dab.width << " x " << dab.height
+            << ", expected " << side << " x " << side;
+    }
+
     // Counts bytes equal to value, treating data as width x height contiguous bytes with no row
     // padding.
     int countValue (const SxImageAlphaByte& m, int value)
@@ -23,10 +42,8 @@
 TEST (Brush, SoftDabProfile)
 {
     SxBrush brush (40.0f, 1.0f, 1.0f);
-    brush.createDab();
-    auto* dab = brush.getDab (1.0f, 0.0f);
-    ASSERT_EQ (dab->width, 40);
-    ASSERT_EQ (dab->height, 40);
+    auto* dab = buildFullSizeDab (brush);
+    ASSERT_TRUE (isSquareOfSide (*dab, 40));
 
     struct Case { int x, y, value; };
     // For diameter 40 the centre is (20, 20); x 10 lies halfway to the rim and reads 127, while
@@ -42,16 +59,14 @@
 TEST (Brush, HardDiscAndTinyDab)
 {
     SxBrush hard (40.0f, 0.0f, 1.0f);
-    hard.createDab();
-    auto* dab = hard.getDab (1.0f, 0.0f);
+    auto* dab = buildFullSizeDab (hard);
     EXPECT_EQ (countValue (*dab, 255), 1245);
     EXPECT_EQ (countValue (*dab, 0), 40 * 40 - 1245);
 
     // Every pixel nearer than r has int (opacity x 255), the others 0.
     SxBrush half (21.0f, 0.0f, 0.5f);
-    half.createDab();
-    auto* h = half.getDab (1.0f, 0.0f);
-    ASSERT_EQ (h->width, 21);
+    auto* h = buildFullSizeDab (half);
+    ASSERT_TRUE (isSquareOfSide (*h, 21));
 
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
@@ -63,20 +78,16 @@
         }
 
     SxBrush tiny (0.5f, 1.0f, 1.0f);
-    tiny.createDab();
     // A diameter under one pixel still gives a 1 x 1 dab.
-    EXPECT_EQ (tiny.getDab (1.0f, 0.0f)->width, 1);
-    EXPECT_EQ (tiny.getDab (1.0f, 0.0f)->height, 1);
+    EXPECT_TRUE (isSquareOfSide (*buildFullSizeDab (tiny), 1));
 }
 
 TEST (Brush, PencilDabIsHarderThanTheSoftOne)
 {
     SxBrush soft (40.0f, 1.0f, 1.0f);
     SxPencilBrush pencil (40.0f, 1.0f, 1.0f);
-    soft.createDab();
-    pencil.createDab();
-    auto* s = soft.getDab (1.0f, 0.0f);
-    auto* p = pencil.getDab (1.0f, 0.0f);
+    auto* s = buildFullSizeDab (soft);
+    auto* p = buildFullSizeDab (pencil);
 
     EXPECT_EQ (p->getValue (20, 20), 255);
     // Halfway out, 0.5 to the fourth power times 255 is 15.9, truncated to 15.
@@ -89,8 +100,7 @@
 TEST (Brush, ScaledDabsAreCachedPerScale)
 {
     SxBrush brush (40.0f, 1.0f, 1.0f);
-    brush.createDab();
-    auto* full = brush.getDab (1.0f, 0.0f);
+    auto* full = buildFullSizeDab (brush);
     // Changing only the second argument returns the same cached pointer.
     EXPECT_EQ (brush.getDab (1.0f, 2.0f), full);
 
@@ -114,12 +124,11 @@
 
 TEST (Brush, AbsurdDiametersAreLimited)
 {
-    SxBrush huge (1.0e12f, 1.0f, 1.0f);
-    huge.createDab();
+    struct Case { float diameter; int side; };
     // The diameter is held to sxMaxBrushDiameter, and a NaN diameter falls back to one pixel.
-    EXPECT_EQ (huge.getDab (1.0f, 0.0f)->width, (int) sxMaxBrushDiameter);
-
-    SxBrush nan (std::nanf (""), 1.0f, 1.0f);
-    nan.createDab();
-    EXPECT_EQ (nan.getDab (1.0f, 0.0f)->width, 1);
+    for (auto c : { Case { 1.0e12f, (int) sxMaxBrushDiameter }, Case { std::nanf (""), 1 } })
+    {
+        SxBrush brush (c.diameter, 1.0f, 1.0f);
+        EXPECT_TRUE (isSquareOfSide (*buildFullSizeDab (brush), c.side)) << "diameter " << c.diameter;
+    }
 }
